When a streamed picture misses the 0.9 wall-clock target, the bench says only MISSED. It does not tell whether the band fill or the file writing costs the time, so nobody knows which of the two to work on. The bench should also measure the same bands with no file behind them and print that against the in-memory fill. For the bitmap and the PNG it should show how long the client spends obtaining bands and how long writing them. The CPU column should also hold a real figure when the bench runs without repetitions.

Today `Streamed` times one thing: the whole trip from the filler to the file. It builds a `TBandFill`, hands it to `StreamBands` with a writer, and the only numbers that come out are samples per second and the CPU time of the process. The summary divides the in-memory time by the streamed time and prints met or MISSED against 0.9. That verdict covers two quite different pieces of work, the fill's threads computing samples and the client writing the bands, and nothing separates them.

An invented example shows the gap. Say the in-memory fill takes 2.0 s and the PNG takes 2.5 s. The present summary prints a wall ratio of 0.80 and MISSED. The missing 0.5 s could come from the band fill being slower than the image buffer's fill, or from the writer holding up the client, and the two call for opposite work.

I want two measurements, because each answers a question that the other leaves open. The first is a benchmark that takes the same bands and drops them, which gives the cost of the band fill alone. The second is a split of the client's time inside the real streamed run. The two activities overlap there, since the fill keeps computing into its ring while the client writes, so subtracting one benchmark from the other does not give the time spent writing.

For the first, `BandsTaken` uses the same mode, supersampling, band height and thread count as `Streamed`. It calls `Next` into one buffer until the picture is covered. `BandRowsFor` promises at most 64 rows, and at a width of 8000 it probably returns exactly that. The loop then takes 94 bands, the last of which holds 48 rows. Stepping `top` by the band height up to `kPosterHeight` gives that count without a special case for the short last band.

For the split, `StreamBands` takes a `TBandProducer &`, so I can put a producer between it and the fill without touching the pipeline. `TimedBands` forwards the interface to the real fill and adds up the wall-clock time spent in `Next`. Whatever remains of the `StreamBands` call is the client's own work, which I report as writing. An alternative is to copy the loop of `StreamBands` into the bench and time its two halves, but then the bench would measure its own loop and no longer the one that quob-render runs.

The time in `Next` has to be described with care. According to its header, `Next` also turns lattice rows into pixels in the client's thread, so it is not pure waiting. That is why the output says taking bands and not waiting for them. The reading still holds: if the writer is the bottleneck, the ring stays full and `Next` returns soon, so the writing share is large. If the fill is the bottleneck, the client waits in `Next` and the writing share is small.

With the same invented times, suppose `BandsTaken` needs 2.1 s and the PNG run spends 1.9 s in `Next` and 0.6 s on the rest. The summary then shows 0.95 for the bands alone, still 0.80 and MISSED for the PNG, and beneath it 1.90 s taking bands and 0.60 s writing them, which is 24% of both. That points at the writer, whereas 0.80 alone points nowhere.

The reporter needs work too. `StreamReporter` keeps a single counter, `process_cpu_s`, and only from a median aggregate. Without repetitions there is no such aggregate, so `CpuSeconds` returns 0.0 for both benchmarks and the CPU column becomes 0.0 / 0.0, which prints as not a number. The wall column does not have this problem, because `RatioReporter` lets a single run stand for itself until a median arrives.

The new split would suffer in the same way, since both of its parts would be zero and its percentage would be meaningless too. So `StreamReporter` now stores every counter of a run and follows the base class's rule: an ordinary run counts until a median for that name has been seen, and the median wins from then on. `CpuSeconds` stays as a short form over the general lookup, so the ratio expressions in `main` read as before. With repetitions, the CPU column still comes from the medians.

Both file-bound and fileless runs need the poster-sized filler, which is several lines of setup with a change set for the width and height. I move that into `CreatePosterFiller` so that the two benchmarks cannot drift apart. The update after creation stays exactly as it is, because the band fill takes the picture's size from the filler. With the local parameters gone from `Streamed`, the writers get `kPosterWidth` and `kPosterHeight`, the very values those fields held.

The split does not add up to the full time of the benchmark, and it should not claim to. Opening the file, creating the writer, starting the threads and closing the file lie outside the interval around `StreamBands`. I therefore print the writing share as a percentage of the two measured parts. With repetitions, the two figures are medians taken separately, so they may come from different runs. That is good enough to tell which side dominates.

Filters matter here, because a benchmark can be left out on the command line. The ratio lines still need the in-memory time, and the new row for the bands also needs its own. The split needs only the streamed run, so it prints even where the in-memory fill was not selected. A skipped run probably reports a time of zero, in which case its lines stay out and the percentage is not computed from nothing. If `Next` returns false in the fileless benchmark, the run is skipped with an error rather than reported as a fast one.

The cost of the measurement itself is negligible: two clock readings for each band, against 64 rows of 8000 pixels. The new benchmark does add one more full picture to every repetition, which lengthens a complete run. It is interleaved with the others like the rest, so its median meets the same load, and the comments that count or list the measured pictures have to say so. The existing benchmark names, the 0.9 target and the text of the met or MISSED lines stay as they are.

There is no unit test to write for a bench, but a few things are worth checking by hand. A run without repetitions should give finite CPU ratios, and a run with repetitions should take them from the medians. For each file, the two parts of the split should add up to slightly less than the reported wall time. A filter that selects only `Streamed` should print the split and no ratios.

@@ -1,8 +1,10 @@
 // Streamed pictures: the home view at 8000 x 6000, smoothed, computed by the band fill and written
 // band by band into a bitmap and a PNG file, against the image buffer's threaded fill of the whole
 // picture in memory (samples per second, wall-clock: the work runs in the fills' threads; and the
-// CPU time of the whole process beside it); and the peak resident memory of the quob-render
-// process for a 30000 x 20000 picture. Prints the medians' ratios after the runs.
+// CPU time of the whole process beside it); the same bands taken and dropped, which is the band
+// fill without a file; and the peak resident memory of the quob-render process for a
+// 30000 x 20000 picture. Prints the medians' ratios after the runs, and how the client of each
+// streamed picture divides its time between taking the bands and writing them.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -46,6 +48,47 @@
             ("stream_bench_" + std::to_string(getpid()) + "_" + name))
         .string();
 }
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The home view at the poster's size as filler 1: a band fill takes the picture's size from the
+// filler. False when the filler cannot be made.
+bool CreatePosterFiller() {
+    QUOB_FillerParams p = HomeView();
+    p.Width = kPosterWidth;
+    p.Height = kPosterHeight;
+    if (!QUOB_CreateFiller(&p)) return false;
+    uint8_t size[QUOB_FP_FIELD_COUNT] = {};
+    size[QUOB_FP_WIDTH] = size[QUOB_FP_HEIGHT] = 1;
+    QUOB_UpdateFiller(1, &p, size);
+    return true;
+}
+
+// Passes another producer's bands on and sums the wall-clock time that the client spends in Next:
+// waiting for the fill's threads and turning their samples into pixels. The rest of the client's
+// time is the writing.
+class TimedBands final : public quob::TBandProducer {
+  public:
+    explicit TimedBands(quob::TBandProducer &bands) : bands_(bands) {}
+
+    int32_t Width() const override { return bands_.Width(); }
+    int32_t Height() const override { return bands_.Height(); }
+    int32_t BandRows() const override { return bands_.BandRows(); }
+    bool Next(uint32_t *pixels) override {
+        const auto start = std::chrono::steady_clock::now();
+        const bool taken = bands_.Next(pixels);
+        seconds_ += SecondsSince(start);
+        return taken;
+    }
+    void Stop() override { bands_.Stop(); }
+    double Seconds() const { return seconds_; }
+
+  private:
+    quob::TBandProducer &bands_;
+    double seconds_ = 0;
+};
 
 // The whole picture in an image buffer, filled on every core; waited for as the viewer does.
 void InMemoryFill(benchmark::State &state) {
@@ -65,16 +108,33 @@
 }
 BENCHMARK(InMemoryFill)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The bands of the same picture taken in order and dropped: what the band fill costs by itself,
+// with the bands and threads of the streamed pictures but no file.
+void BandsTaken(benchmark::State &state) {
+    if (!CreatePosterFiller()) return state.SkipWithError("filler");
+    const int32_t bandRows = quob::tools::BandRowsFor(kPosterWidth);
+    std::vector<uint32_t> pixels(static_cast<std::size_t>(kPosterWidth) * bandRows);
+    const double cpu = ProcessSeconds();
+    for (auto _ : state) {
+        quob::TBandFill fill(quob::TBandMode::kSmoothed, 1, bandRows, quob::FillThreads());
+        for (int32_t top = 0; top < kPosterHeight; top += bandRows) {
+            if (!fill.Next(pixels.data())) {
+                state.SkipWithError("band");
+                break;
+            }
+        }
+    }
+    state.counters["samples/s"] = benchmark::Counter(kSamples, benchmark::Counter::kIsRate);
+    state.counters["process_cpu_s"] = ProcessSeconds() - cpu;
+    QUOB_DeleteFiller(1);
+}
+BENCHMARK(BandsTaken)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 // The same picture through quob-render's band pipeline into a file: 0 a bitmap, 1 a PNG.
 void Streamed(benchmark::State &state) {
     const bool png = state.range(0) == 1;
-    QUOB_FillerParams p = HomeView();
-    p.Width = kPosterWidth;
-    p.Height = kPosterHeight;
-    if (!QUOB_CreateFiller(&p)) return state.SkipWithError("filler");
-    uint8_t size[QUOB_FP_FIELD_COUNT] = {};
-    size[QUOB_FP_WIDTH] = size[QUOB_FP_HEIGHT] = 1;
-    QUOB_UpdateFiller(1, &p, size);
+    if (!CreatePosterFiller()) return state.SkipWithError("filler");
+    double bandSeconds = 0, writeSeconds = 0;
     const std::string path = TemporaryPath(png ? "poster.png" : "poster.bmp");
     const double cpu = ProcessSeconds();
     for (auto _ : state) {
@@ -82,18 +142,24 @@
         std::unique_ptr<quob::common::TPictureWriter> writer;
         if (png)
             writer = std::make_unique<quob::common::TPngWriter>(
-                fd, p.Width, p.Height, std::vector<quob::common::TextChunk>{});
+                fd, kPosterWidth, kPosterHeight, std::vector<quob::common::TextChunk>{});
         else
-            writer = std::make_unique<quob::common::TBmpWriter>(fd, p.Width, p.Height);
-        quob::TBandFill fill(quob::TBandMode::kSmoothed, 1, quob::tools::BandRowsFor(p.Width),
-                             quob::FillThreads());
+            writer = std::make_unique<quob::common::TBmpWriter>(fd, kPosterWidth, kPosterHeight);
+        quob::TBandFill fill(quob::TBandMode::kSmoothed, 1,
+                             quob::tools::BandRowsFor(kPosterWidth), quob::FillThreads());
+        TimedBands timed(fill);
         std::atomic<int64_t> rows{0};
-        const bool written = quob::tools::StreamBands(fill, *writer, rows);
+        const auto start = std::chrono::steady_clock::now();
+        const bool written = quob::tools::StreamBands(timed, *writer, rows);
+        writeSeconds += SecondsSince(start) - timed.Seconds();
+        bandSeconds += timed.Seconds();
         close(fd);
         if (!written) state.SkipWithError("write");
     }
     state.counters["samples/s"] = benchmark::Counter(kSamples, benchmark::Counter::kIsRate);
     state.counters["process_cpu_s"] = ProcessSeconds() - cpu;
+    state.counters["bands_s"] = bandSeconds;
+    state.counters["write_s"] = writeSeconds;
     std::filesystem::remove(path);
     QUOB_DeleteFiller(1);
 }
@@ -159,34 +225,42 @@
 }
 BENCHMARK(PosterMemory)->Iterations(1)->Repetitions(1)->UseRealTime()->Unit(benchmark::kSecond);
 
-// Also keeps the median of each benchmark's process CPU time: on a shared machine a neighbour's
-// load stretches the wall-clock time of a run, not the work done in it.
+// Also keeps the medians of each benchmark's counters: the process CPU time, since on a shared
+// machine a neighbour's load stretches the wall-clock time of a run, not the work done in it; and
+// the parts of the client's time. As for the times, a single run stands for itself.
 class StreamReporter : public RatioReporter {
   public:
     StreamReporter() : RatioReporter(Clock::Wall) {}
     void ReportRuns(const std::vector<Run> &runs) override {
         for (const Run &run : runs) {
-            const auto cpu = run.counters.find("process_cpu_s");
-            if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median" &&
-                cpu != run.counters.end())
-                cpuSeconds_[run.run_name.str()] = cpu->second.value;
+            const std::string name = run.run_name.str();
+            const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
+            if (!median && (run.run_type != Run::RT_Iteration || seenMedian_.count(name))) continue;
+            for (const auto &[counter, measured] : run.counters)
+                counters_[name][counter] = measured.value;
+            if (median) seenMedian_[name] = true;
         }
         RatioReporter::ReportRuns(runs);
     }
-    double CpuSeconds(const std::string &name) const {
-        const auto it = cpuSeconds_.find(name);
-        return it == cpuSeconds_.end() ? 0.0 : it->second;
-    }
+    // A counter of a benchmark; 0 where it was not measured.
+    double CounterOf(const std::string &name, const std::string &counter) const {
+        const auto run = counters_.find(name);
+        if (run == counters_.end()) return 0.0;
+        const auto it = run->second.find(counter);
+        return it == run->second.end() ? 0.0 : it->second;
+    }
+    double CpuSeconds(const std::string &name) const { return CounterOf(name, "process_cpu_s"); }
 
   private:
-    std::map<std::string, double> cpuSeconds_;
+    std::map<std::string, std::map<std::string, double>> counters_;
+    std::map<std::string, bool> seenMedian_;
 };
 
 }  // namespace
 
 int main(int argc, char **argv) {
-    // The repetitions of the three pictures run interleaved, so that each picture's median meets
-    // the same load of the machine.
+    // The repetitions of the pictures (in memory, bands alone, bitmap, PNG) run interleaved, so
+    // that each picture's median meets the same load of the machine.
     std::vector<char *> args(argv, argv + argc);
     char interleave[] = "--benchmark_enable_random_interleaving=true";
     args.insert(args.begin() + 1, interleave);
@@ -203,13 +277,25 @@
             "\nHome view %d x %d, smoothed, %d threads, medians of the same run: samples per "
             "second streamed vs in memory\n%-58s %8s %8s\n",
             kPosterWidth, kPosterHeight, quob::FillThreads(), "", "wall", "CPU");
+    const std::string bands = "BandsTaken/iterations:1/real_time";
+    if (reporter.Time(memory) > 0 && reporter.Time(bands) > 0)
+        std::printf("%-58s %8.2f %8.2f  (the band fill alone, no file)\n",
+                    "bands taken and dropped", reporter.Time(memory) / reporter.Time(bands),
+                    reporter.CpuSeconds(memory) / reporter.CpuSeconds(bands));
     for (const auto &[label, streamed] :
          {std::pair{"streamed into a bitmap", bmp}, std::pair{"streamed into a PNG", png}}) {
-        if (reporter.Time(memory) <= 0 || reporter.Time(streamed) <= 0) continue;
-        const double wall = reporter.Time(memory) / reporter.Time(streamed);
-        const double cpu = reporter.CpuSeconds(memory) / reporter.CpuSeconds(streamed);
-        std::printf("%-58s %8.2f %8.2f  (target for the wall-clock ratio at least 0.9: %s)\n",
-                    label, wall, cpu, wall >= 0.9 ? "met" : "MISSED");
+        if (reporter.Time(streamed) <= 0) continue;
+        if (reporter.Time(memory) > 0) {
+            const double wall = reporter.Time(memory) / reporter.Time(streamed);
+            const double cpu = reporter.CpuSeconds(memory) / reporter.CpuSeconds(streamed);
+            std::printf("%-58s %8.2f %8.2f  (target for the wall-clock ratio at least 0.9: %s)\n",
+                        label, wall, cpu, wall >= 0.9 ? "met" : "MISSED");
+        }
+        // A large share of writing: the file holds the client up; a small one: the fill does.
+        const double taking = reporter.CounterOf(streamed, "bands_s");
+        const double writing = reporter.CounterOf(streamed, "write_s");
+        std::printf("  %s: %.2f s taking bands, %.2f s writing them (%.0f%% of both)\n", label,
+                    taking, writing, 100 * writing / (taking + writing));
     }
     if (gPeakMiB > 0)
         std::printf(
